The hard support's laning, mid and late panels each put their own vertical layout together by hand. The same 12-unit gap is written six times between rows, and the late panel has to append its gaps around a buyback block that is sometimes absent. Adding, moving or dropping a row therefore means keeping the neighbouring gaps right by eye. Rework how the three panels are assembled so that each one reads as a plain list of its rows, with the spacing decided in one place. An absent buyback block must still leave no extra gap. The panels must come out exactly as they do today.

The three panel functions all produce the same shape, which is a column of rows with a gap of 12 between neighbours, but nothing in the file expresses that shape. `_laning` and `_mid` write `PhaseFrame::gap(12)` between the entries of a braced list, once in the first and twice in the second. `_late` builds a `QList<PhaseBlock>` step by step and appends a gap in three places. That makes six copies of one layout decision.

The late panel shows why this is awkward. Its buyback block is optional, so the function cannot use a braced list and falls back to a mutable `children` list. The gap before the buyback block sits inside the `if`, and the gap after it sits outside. A comment has to explain that this pairing is what prevents two gaps in a row. The rule is correct today, but it holds only because the statements stand in that order.

What I want is for a panel to name its rows and for one function to own the space between them. A helper, `rowPanel`, takes the kicker, the title and a list of `std::optional<PhaseBlock>`. It skips entries without a value and adds a gap before a present row only when `children` already holds something. From that follows the property that `_late` now maintains by hand: there is exactly one gap between two present rows, and none at either end of the column.

I considered keeping plain `PhaseBlock` values and giving only the number 12 a name. That would remove the repeated literal, but `_late` would still need its conditional append, and a new row could still be added without its gap. I also considered representing an absent row by a `PhaseBlock` with an empty `kind`. An optional states the absence in the type, whereas an empty `kind` is a convention that every later reader has to know, so I prefer the optional.

The buyback decision then moves out of `_late` into `buybackRow`, which returns `std::nullopt` when there is no record or when `death_logs` is empty. This is the exact negation of the present condition, `s.buyback_readiness && !s.buyback_readiness->death_logs.empty()`, and the order of the two tests still protects the dereference. The axis start of 1800 and the call to `lateAxisEnd` go with it unchanged, together with the comment about a missing match duration, because that is where the reader will need it.

Two smaller repetitions hide the row structure as well. Every vision bar is wrapped in a titled `PhaseFrame::subBlock`, and so is every chip row. With those wrappers spelled out, a row of two cells takes up to five lines, and the list is hard to read as a list. I therefore let the vision helper take the title and return the finished sub-block under the name `visionBlock`, and I add `chipBlock` for the chips. The fallback to a default `WardsInformation` stays, so a phase without ward data still gets its bar.

As a first example, take a late phase with no buyback record. Under the present lines `children` starts with the hero row, the `if` is skipped, and then come a gap, the damage and vision row, another gap and the "Supplemental" block. That makes five children. Under the new lines `rowPanel` receives four entries, of which the second is empty. It appends the hero row with no gap before it, skips the empty entry, then appends a gap and the damage row, and then a gap and the chips. The result is the same five children in the same order.

As a second example, take a record with one death and a match duration of 2700 seconds. Today the panel has seven children: the hero row, a gap, the buyback block with an axis from 1800 to 2700, a gap, the damage and vision row, a gap and the chips. In the new form all four entries are present, so the helper inserts three gaps and again gives seven children. If the duration is 0, `lateAxisEnd` returns 3600 and the axis runs from 1800 to 3600, exactly as before. A record whose `death_logs` is empty behaves like the first example.

The laning and mid panels have no optional rows, so the helper gives them one gap and two gaps respectively, which is what they contain now. Their entries are plain `PhaseBlock` values that convert to the optional type inside the braced list, so the calls need no extra syntax. In `_mid`, the teamfight participation is still handed to `tfCard` as an optional, because that row itself does not change.

The kicker constants are `const char *` values, and each title is a narrow literal passed through `QString::fromUtf8`. I let `rowPanel` take both as `const char *` and do the conversion once. The "·" in the titles therefore still goes through the same UTF-8 decoding. Taking `QString` parameters instead would leave two conversions in each of the three functions for no benefit.

The helper takes its list by value so that it can move each block into `children`, and then it moves `children` into `PhaseFrame::shell`. The braced list copies its entries on the way into the `QList`, which the present braced lists also do. `PhaseBlock` is built from a few Qt containers that share their data implicitly, so I do not expect the additional optional layer to matter for panels of two to four rows.

All of the new pieces belong in the anonymous namespace. `PhaseFrame::build` still receives the same three functions with the same signatures, and the unit test calls `_campsChip`, `_lastHitsChip` and `_shrinesChip` directly, which I leave alone. The soft support view probably assembles its panels in a similar way, but sharing the helper would mean a declaration in a common header. That is a separate decision, and this file benefits without it.

The comments need attention too. The file's opening description says that the functions set their rows "with gaps between them", and it calls the buyback block the exception that is left out. It should now say that `rowPanel` does the spacing and that the buyback row takes its gap with it when it is absent. The comment in `_late` about adding the gap together with the block loses its subject, so the explanation belongs on the helper instead. The note on why `_late` resolves the KDA record itself remains true, because `survivalCard` still takes plain numbers.

A test should pin down the sequence of block kinds and not only the texts. For the late panel I would check three inputs: no buyback record, a record with an empty log, and a record with one death. The first two should give five children and the third seven, with every second child a gap of height 12. For the laning and mid panels the counts are three and five. Comparing `PhasePanel::toVariant` with the present output for the same stats would also cover the titles, the kickers and the nesting of the sub-blocks.

@@ -2,9 +2,9 @@
  * Builds the hard support's laning, mid and late panels from its typed phase stats.
  * PhaseFrame::build calls _laning, _mid and _late only for phases that hold such stats and fills
  * the others with empty panels. Each function turns optional records into shared cards and chips,
- * set in rows with gaps between them. An absent record is replaced by a default one, so its card
- * keeps its place in the layout; the buyback block is the exception and is left out when there are
- * no deaths to show.
+ * set in rows that rowPanel spaces evenly. An absent record is replaced by a default one, so its
+ * card keeps its place in the layout; the buyback row is the exception: with no deaths to show it
+ * is left out, and its gap with it.
  */
 #include "presentation/screens/pga_detail/phase_views/support/hard_support_phases_view.h"
 
@@ -18,10 +18,11 @@
 
 // Shared by all three panels; the fallback record means that a phase without ward data still gets
 // a bar, which keeps the row at two cells.
-PhaseBlock visionBar(const std::optional<WardsInformation> &record)
+PhaseBlock visionBlock(const QString &title, const std::optional<WardsInformation> &record)
 {
     const WardsInformation wards = record.value_or(WardsInformation {});
-    return PhaseBlocks::visionBar(wards.obs_planted, wards.sen_planted, wards.dewarded);
+    return PhaseFrame::subBlock(
+        title, PhaseBlocks::visionBar(wards.obs_planted, wards.sen_planted, wards.dewarded));
 }
 
 PhaseBlock kdaCard(const QString &title, const std::optional<KdaInfo> &record)
@@ -36,6 +37,41 @@
     const DamageAndHealing done = record.value_or(DamageAndHealing {});
     return PhaseBlocks::dmgHealCard(
         title, done.hero_damage, done.hero_healing, QStringLiteral("Hero Dmg"), QStringLiteral("Healing"));
+}
+
+PhaseBlock chipBlock(const QString &title, const QList<PhaseChip> &chips)
+{
+    return PhaseFrame::subBlock(title, PhaseBlocks::chipRow(chips));
+}
+
+// No row at all without a record or with an empty log, so that no bare timeline is drawn.
+std::optional<PhaseBlock> buybackRow(const std::optional<BuybackReadiness> &record, qint64 durationSeconds)
+{
+    if (!record || record->death_logs.empty())
+        return std::nullopt;
+    // A match duration below 1 second, such as the 0 passed when the document has none, makes
+    // lateAxisEnd return 3600; a duration of 2700 is used as it is.
+    return PhaseBlocks::buybackReadiness(
+        PhaseBlocks::deathsOf(record->death_logs), 1800, lateAxisEnd(durationSeconds));
+}
+
+// The height left between two neighbouring rows of a panel.
+constexpr double kRowGap = 12;
+
+// Sets the rows under each other and is the only place that adds gaps. A row without a value is
+// skipped together with its gap, so there is always exactly one gap between two rows and none at
+// either end. The kicker and the title are UTF-8.
+PhasePanel rowPanel(const char *kicker, const char *title, QList<std::optional<PhaseBlock>> rows)
+{
+    QList<PhaseBlock> children;
+    for (std::optional<PhaseBlock> &row : rows) {
+        if (!row)
+            continue;
+        if (!children.isEmpty())
+            children.append(PhaseFrame::gap(kRowGap));
+        children.append(std::move(*row));
+    }
+    return PhaseFrame::shell(QString::fromUtf8(kicker), QString::fromUtf8(title), std::move(children));
 }
 
 } // namespace
@@ -63,15 +99,12 @@
             { QStringLiteral("Healing"), fmtN(done.hero_healing) },
             { QStringLiteral("Stacks"), QString::number(s.camps_stacked_laning.value_or(0)) },
         });
-    return PhaseFrame::shell(QString::fromUtf8(PhaseFrame::kLaningKicker), QString::fromUtf8("Laning · Protect & deny"),
+    return rowPanel(PhaseFrame::kLaningKicker, "Laning · Protect & deny",
         {
             PhaseFrame::row2Hero(std::move(verdict), kdaCard(QStringLiteral("Early Fights"), s.KDA_info_laning)),
-            PhaseFrame::gap(12),
-            PhaseFrame::row2Even(
-                PhaseFrame::subBlock(QStringLiteral("Vision Backbone"), visionBar(s.wards_information_laning)),
-                PhaseFrame::subBlock(QStringLiteral("Lane Supplemental"),
-                    PhaseBlocks::chipRow(
-                        { _lastHitsChip(s.last_hits_0_10), _shrinesChip(s.shrine_of_wisdom_time_laning) }))),
+            PhaseFrame::row2Even(visionBlock(QStringLiteral("Vision Backbone"), s.wards_information_laning),
+                chipBlock(QStringLiteral("Lane Supplemental"),
+                    { _lastHitsChip(s.last_hits_0_10), _shrinesChip(s.shrine_of_wisdom_time_laning) })),
         });
 }
 
@@ -79,22 +112,18 @@
 {
     // Teamfight participation is handed on as an optional, with no substitute value chosen here,
     // whereas the chips turn an absent count into 0.
-    return PhaseFrame::shell(QString::fromUtf8(PhaseFrame::kMidKicker),
-        QString::fromUtf8("Mid game · Teamfight backbone"),
+    return rowPanel(PhaseFrame::kMidKicker, "Mid game · Teamfight backbone",
         {
             PhaseFrame::row2Hero(
                 PhaseBlocks::tfCard(QStringLiteral("Teamfight Presence"), s.teamfight_participation_mid_game,
                     QString::fromUtf8("Fights attended · the anchor")),
                 kdaCard(QStringLiteral("Fight Impact"), s.KDA_info_mid_game)),
-            PhaseFrame::gap(12),
             PhaseFrame::row2Even(dmgHealCard(QStringLiteral("Damage & Healing"), s.damage_and_healing_mid_game),
-                PhaseFrame::subBlock(QStringLiteral("Vision Dominance"), visionBar(s.wards_information_mid_game))),
-            PhaseFrame::gap(12),
+                visionBlock(QStringLiteral("Vision Dominance"), s.wards_information_mid_game)),
             PhaseFrame::row2Even(
-                PhaseFrame::subBlock(QStringLiteral("Farm for Cores"),
-                    PhaseBlocks::chipRow({ _campsChip(s.camps_stacked_mid_game), _lastHitsChip(s.last_hits_10_30) })),
-                PhaseFrame::subBlock(QStringLiteral("Shrines Secured"),
-                    PhaseBlocks::chipRow({ _shrinesChip(s.shrine_of_wisdom_time_mid_game) }))),
+                chipBlock(QStringLiteral("Farm for Cores"),
+                    { _campsChip(s.camps_stacked_mid_game), _lastHitsChip(s.last_hits_10_30) }),
+                chipBlock(QStringLiteral("Shrines Secured"), { _shrinesChip(s.shrine_of_wisdom_time_mid_game) })),
         });
 }
 
@@ -103,26 +132,16 @@
     // The survival card takes plain numbers, so the record is resolved here; kdaCard gets the
     // optional itself and applies its own fallback.
     const KdaInfo kda = s.KDA_info_late_game.value_or(KdaInfo {});
-    QList<PhaseBlock> children { PhaseFrame::row2Hero(PhaseBlocks::survivalCard(kda.deaths, kda.assists),
-        kdaCard(QStringLiteral("Fight Impact"), s.KDA_info_late_game)) };
-    // The gap is added together with the block, so leaving the block out does not put two gaps in
-    // a row.
-    if (s.buyback_readiness && !s.buyback_readiness->death_logs.empty()) {
-        children.append(PhaseFrame::gap(12));
-        // A match duration below 1 second, such as the 0 passed when the document has none, makes
-        // lateAxisEnd return 3600; a duration of 2700 is used as it is.
-        children.append(PhaseBlocks::buybackReadiness(
-            PhaseBlocks::deathsOf(s.buyback_readiness->death_logs), 1800, lateAxisEnd(durationSeconds)));
-    }
-    children.append(PhaseFrame::gap(12));
-    children.append(
-        PhaseFrame::row2Even(dmgHealCard(QStringLiteral("Late Damage & Healing"), s.damage_and_healing_late_game),
-            PhaseFrame::subBlock(QStringLiteral("Endgame Vision"), visionBar(s.wards_information_late_game))));
-    children.append(PhaseFrame::gap(12));
-    children.append(PhaseFrame::subBlock(QStringLiteral("Supplemental"),
-        PhaseBlocks::chipRow({ _shrinesChip(s.shrine_of_wisdom_time_late_game), _lastHitsChip(s.last_hits_30_plus) })));
-    return PhaseFrame::shell(
-        QString::fromUtf8(PhaseFrame::kLateKicker), QString::fromUtf8("Late game · Keep cores alive"), children);
+    return rowPanel(PhaseFrame::kLateKicker, "Late game · Keep cores alive",
+        {
+            PhaseFrame::row2Hero(PhaseBlocks::survivalCard(kda.deaths, kda.assists),
+                kdaCard(QStringLiteral("Fight Impact"), s.KDA_info_late_game)),
+            buybackRow(s.buyback_readiness, durationSeconds),
+            PhaseFrame::row2Even(dmgHealCard(QStringLiteral("Late Damage & Healing"), s.damage_and_healing_late_game),
+                visionBlock(QStringLiteral("Endgame Vision"), s.wards_information_late_game)),
+            chipBlock(QStringLiteral("Supplemental"),
+                { _shrinesChip(s.shrine_of_wisdom_time_late_game), _lastHitsChip(s.last_hits_30_plus) }),
+        });
 }
 
 PhaseChip HardSupportPhasesView::_lastHitsChip(std::optional<qint64> lastHits)
